When a hostile-server client test fails, the output says too little. A wait that runs out reports only false, although the recorder knows what the client announced. A wrong 10 MB packet is reported only as differing. A failed connection set-up ends just its helper, so the test body carries on and adds misleading failures. Wanted: a timed-out wait shows the recorded events, with long packets shortened. A wrong large packet shows where it first differs. A test stops when its connection set-up fails. The two time-out attempts can be told apart. No check may become weaker.

These tests put the client in front of a misbehaving server, so a failure is only useful if it shows what the client did instead. At present most of them do not. `ASSERT_TRUE(recorder.WaitForCount(ClientEvent::RECEIVED, 1))` prints the expression and the value false. The recorder holds the full list of events at that moment, and that list usually separates a client that closed early from one that simply stayed silent.

The second weakness is control flow. `Connect` makes its checks with `ASSERT_TRUE(peer.Accept())` and `ASSERT_EQ(peer.Read(2), PING)`. A fatal GoogleTest assertion returns only from the function that contains it, so the caller goes on as if a connection existed. In `ExpectWorksAgain`, a failed accept is followed by `peer.Send(PING_ANSWER)` and then by a wait for a packet that probably never comes. That wait can use up the 10-second safety deadline and then report a second failure that is only a consequence of the first.

I handle this by wrapping the calls that have further work after them in `ASSERT_NO_FATAL_FAILURE`. That applies to `Connect()` in the helper and in the test bodies, and to `ExpectWorksAgain()` where `client->Disconnect()` follows it. The alternative is to make `Connect` return a bool, but each caller would then have to assert on it anyway, and the precise assertion inside would have to be turned into text by hand. The macro keeps the original failure and adds the call site. Since the requirement is easy to forget, the comment on `Connect` states it.

For the waits, I change `WaitForStatus` to return `::testing::AssertionResult` and add a `WaitForReceived` next to it. `ASSERT_TRUE` accepts such a result directly and prints its message, so the existing `WaitForStatus` assertions gain the better text without being touched. The success condition stays the same in both, because they still ask `recorder.WaitForEvent` and `recorder.WaitForCount`. Changing the recorder itself would also work, but it serves more than these tests, and its plain bool is a reasonable interface.

The event list needs one precaution. A recorded packet is stored as hex text with five characters per byte, so the 10 MB packet takes about 50 million characters. Printing that would bury the message it is meant to support. `Describe` therefore keeps the first 16 bytes of a longer received packet and appends its size. A received packet of 300 bytes has 1500 characters of text; it is shown as its first 80 characters followed by "... 300 bytes". A two-byte ping answer is shown whole.

The shortening applies to `ClientEvent::RECEIVED` only. Status texts are UTF-8 with multi-byte characters, so cutting them at a fixed number of chars could split a character, and they are short anyway. `Describe` takes the vector by value because `recorder.All()` already returns a copy, which means it can shorten the texts in place. Each event is rendered through `::testing::PrintToString`, which uses the event type's existing `PrintTo`, so the lines look like the ones GoogleTest prints for these events elsewhere.

The large packet has its own comparison. Today `EXPECT_TRUE(received[0] == BytesToHexText(packet))` says "the 10 MB packet differs", and this rightly avoids printing both texts. It hides the useful part, though: a wrong length, a shifted stream and a single corrupted byte all look identical. `SamePacket` compares the same two strings for equality and, on a mismatch, reports both sizes, the index of the first differing byte and that byte on each side.

A small example shows the arithmetic. If the received text is "0X30 0X07 0X41 " and the expected text is "0X30 0X07 0X42 ", the first 13 characters match. Dividing 13 by 5 gives byte 2, and the message shows '0X41 ' against '0X42 '. The present form would print only its fixed sentence. If one text is a prefix of the other, the byte index equals the shorter packet's byte count, `substr` is called with a position equal to the size, and it returns an empty view instead of throwing.

When `peer.Accept()` fails, the likely cause lies on the client's side, and the client can name it through `ConnectFailureText()`. I stream that text together with the events. `SendPacket` returns only once the send is over, so the text describes the finished connect attempt. It is empty after a connect that worked, so I put it in quotes to make an empty one recognisable; that case would point at the peer instead.

Three smaller spots have the same problem. The check that exactly one status came prints only a count, so a failure does not say which status was extra. The same holds for the event count after `Disconnect` in the time-out test. Both keep their condition and gain the event list. The time-out test also makes two attempts in a loop without any trace, so a failure on the second looks just like one on the first. `SCOPED_TRACE(attempt)` settles that, and the wait for `Allowed(false)` after the cut packet gets the event list too.

The added text costs nothing on a passing run, since GoogleTest evaluates streamed messages only on failure and the two wait helpers call `Describe` only after the wait has failed. There is one small imprecision. The list is read after the deadline, so an event that arrives in between can appear in it even though the wait gave up. That is harmless and even informative, because it shows that the client was late and not silent.

No expectation is loosened: each comparison keeps its operands or an equivalent equality, and the waits keep their counts and statuses. The whole suite should therefore pass exactly where it passes now. The new failure texts are best checked by hand, by temporarily expecting one packet too many and by altering one byte of the expected large packet. A permanent test of the helpers would need deliberate failures, which is more machinery than these few lines deserve.

@@ -49,28 +49,69 @@
     }
 }
 
+// The events as failure text, one a line; a long packet is cut to its first
+// bytes and its size.
+std::string Describe(std::vector<ClientEvent> events) {
+    constexpr size_t SHOWN = 16;  // bytes of a packet, five characters each
+    std::string text = std::to_string(events.size()) + " events recorded";
+    for (ClientEvent& event : events) {
+        const size_t bytes = event.text.size() / 5;
+        if (event.kind == ClientEvent::RECEIVED && bytes > SHOWN) {
+            event.text.resize(5 * SHOWN);
+            event.text += "... " + std::to_string(bytes) + " bytes";
+        }
+        text += "\n  " + ::testing::PrintToString(event);
+    }
+    return text;
+}
+
+// Whether two packets' hex texts are equal; if not, the sizes and the first byte
+// that differs, since a large packet is too long to print.
+::testing::AssertionResult SamePacket(std::string_view received, std::string_view expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+    const size_t byte = static_cast<size_t>(differs - received.begin()) / 5;
+    return ::testing::AssertionFailure()
+           << "received " << received.size() / 5 << " bytes, expected " << expected.size() / 5
+           << "; the first difference is at byte " << byte << ": received '" << received.substr(5 * byte, 5)
+           << "', expected '" << expected.substr(5 * byte, 5) << "'";
+}
+
 class ClientFaultTest : public ::testing::Test {
 protected:
     ClientFaultTest() { client->SetServer("127.0.0.1", peer.Port()); }
 
-    // Opens a connection with a ping and takes it on the peer's side.
+    // Opens a connection with a ping and takes it on the peer's side. A failure
+    // ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void Connect() {
         client->SendPacket(PING, BytesToHexText(PING));
-        ASSERT_TRUE(peer.Accept());
-        ASSERT_EQ(peer.Read(2), PING);
+        ASSERT_TRUE(peer.Accept()) << "the client's connect failure: \"" << client->ConnectFailureText() << "\"; "
+                                   << Describe(recorder.All());
+        ASSERT_EQ(peer.Read(2), PING) << Describe(recorder.All());
         recorder.Forget();
     }
 
     // The connection after a fault: a fresh one, whose stream starts empty.
     void ExpectWorksAgain() {
         recorder.Forget();
-        Connect();
+        ASSERT_NO_FATAL_FAILURE(Connect());
         peer.Send(PING_ANSWER);
-        ASSERT_TRUE(recorder.WaitForCount(ClientEvent::RECEIVED, 1));
+        ASSERT_TRUE(WaitForReceived(1));
         EXPECT_EQ(recorder.Texts(ClientEvent::RECEIVED), std::vector<std::string>{BytesToHexText(PING_ANSWER)});
     }
 
-    bool WaitForStatus(std::string_view status) { return recorder.WaitForEvent(Status(status)); }
+    // Both waits tell what was recorded instead when the deadline passes.
+    ::testing::AssertionResult WaitForStatus(std::string_view status) {
+        if (recorder.WaitForEvent(Status(status))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no status \"" << status << "\" within "
+                                             << test::SAFETY_DEADLINE.count() << " s; " << Describe(recorder.All());
+    }
+
+    ::testing::AssertionResult WaitForReceived(size_t count) {
+        if (recorder.WaitForCount(ClientEvent::RECEIVED, count)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fewer than " << count << " packets received within "
+                                             << test::SAFETY_DEADLINE.count() << " s; " << Describe(recorder.All());
+    }
 
     TestPeer peer;
     EventRecorder recorder;
@@ -100,19 +141,19 @@
         for (size_t j = random() % 4096; j > 0; --j) stream.push_back(static_cast<uint8_t>(random()));
         const Framed expected = FrameStream(stream);
 
-        Connect();
+        ASSERT_NO_FATAL_FAILURE(Connect());
         peer.Send(stream);
         if (expected.malformed) {
             ASSERT_TRUE(WaitForStatus(STATUS_NOT_JRV));
             ++malformedSeen;
         } else {
-            ASSERT_TRUE(recorder.WaitForCount(ClientEvent::RECEIVED, expected.packets.size()));
+            ASSERT_TRUE(WaitForReceived(expected.packets.size()));
             peer.Close();
             ASSERT_TRUE(WaitForStatus(STATUS_SERVER_CLOSED));
             ++incompleteSeen;
         }
         EXPECT_EQ(recorder.Texts(ClientEvent::RECEIVED), expected.packets);
-        EXPECT_EQ(recorder.Texts(ClientEvent::STATUS).size(), 1u);
+        EXPECT_EQ(recorder.Texts(ClientEvent::STATUS).size(), 1u) << Describe(recorder.All());
         EXPECT_FALSE(client->IsConnected());
     }
     EXPECT_GT(malformedSeen, 0);
@@ -137,7 +178,7 @@
     for (size_t i = 0; i < BODY; ++i) packet.push_back(static_cast<uint8_t>(random()));
     ASSERT_EQ(CheckFrame(packet), static_cast<int>(packet.size()));
 
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const std::span<const uint8_t> bytes(packet);
     size_t at = 0;
     for (; at < head; ++at) peer.Send(bytes.subspan(at, 1));
@@ -149,10 +190,10 @@
     for (; at < packet.size(); ++at) peer.Send(bytes.subspan(at, 1));
     peer.Send(PING_ANSWER);  // the next packet starts right after
 
-    ASSERT_TRUE(recorder.WaitForCount(ClientEvent::RECEIVED, 2));
+    ASSERT_TRUE(WaitForReceived(2));
     const std::vector<std::string> received = recorder.Texts(ClientEvent::RECEIVED);
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_TRUE(received[0] == BytesToHexText(packet)) << "the 10 MB packet differs";
+    EXPECT_TRUE(SamePacket(received[0], BytesToHexText(packet))) << "the 10 MB packet differs";
     EXPECT_EQ(received[1], BytesToHexText(PING_ANSWER));
     EXPECT_TRUE(client->IsConnected());
 }
@@ -173,10 +214,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Connect();
+        ASSERT_NO_FATAL_FAILURE(Connect());
         peer.Send(PING_ANSWER);
         peer.Send(std::span(packet).first(c.cut));
-        ASSERT_TRUE(recorder.WaitForCount(ClientEvent::RECEIVED, 1));
+        ASSERT_TRUE(WaitForReceived(1));
         if (c.reset) {
             peer.Reset();
         } else {
@@ -184,12 +225,12 @@
         }
         ASSERT_TRUE(recorder.WaitUntil([](const std::vector<ClientEvent>& events) {
             return !events.empty() && events.back() == test::Allowed(false);
-        }));
+        })) << "the connection did not close; " << Describe(recorder.All());
         // The whole packet before the cut only; the cut one is dropped with the connection.
         EXPECT_EQ(recorder.Texts(ClientEvent::RECEIVED), std::vector<std::string>{BytesToHexText(PING_ANSWER)});
         EXPECT_EQ(recorder.Texts(ClientEvent::STATUS), std::vector<std::string>{std::string(c.status)});
         // Its bytes do not prefix the next connection's stream.
-        ExpectWorksAgain();
+        ASSERT_NO_FATAL_FAILURE(ExpectWorksAgain());
         client->Disconnect();
     }
 }
@@ -199,13 +240,14 @@
     client->SetConnectTimeout(200ms);
     client->SetServer("127.0.0.1", silent.Port());
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
         recorder.Forget();
         EXPECT_EQ(client->ConnectIfNeeded(), CONNECT_FAILED);
         client->SendPacket(PING, BytesToHexText(PING));
         EXPECT_EQ(recorder.All(), std::vector<ClientEvent>{Status(STATUS_CONNECT_FAILED)});
         EXPECT_FALSE(client->IsConnected());
         client->Disconnect();  // nothing open: nothing happens
-        EXPECT_EQ(recorder.All().size(), 1u);
+        EXPECT_EQ(recorder.All().size(), 1u) << Describe(recorder.All());
     }
     client->SetServer("127.0.0.1", peer.Port());
     ExpectWorksAgain();
